The positions of the 23 user-data fields are written down separately in three places. Both Parse methods use bare index numbers, and Format relies on the order of arguments behind one long format string. Nothing ties the three together, so a slip in any of them silently shifts or misreads stored job data. Please state the field layout once, by name, and have both reading and writing use it. The text that Format produces must stay the same, and full, short and partially read texts must still give the values they give today.

The user-data text is positional: a value means something only because of the number of commas before it. Today that numbering exists three times. The base Parse has a switch over cases 1 to 6, the derived Parse compares fields.size() with literals and indexes with the same literals, and Format encodes the order in a format string with 23 conversions followed by 23 arguments. The comment above that string has to explain that page names are field 4 and work paths are field 22, because the code itself does not say so.

The danger is that a mistake stays quiet. Many of the conversions are %d and many of the arguments are integers. If ColorFax and FlagB changed places in the argument list, the program would still compile, and the text would still have 23 fields. The reader would then take each flag from the other one's position. The server stores this text with the job records and hands it back, so a wrong position would also live on in saved data.

I therefore want one enum, Field, that lists the positions, with both directions written in terms of it. The values stay exactly as they are, from 0 for the constant 1 that Format writes up to 22 for the work paths. The header already publishes kLastUserDataField as 22, so a static_assert that kFieldCount equals that constant plus one keeps the private list and the public bound in agreement at compile time.

I considered only replacing the literals with constants and leaving the rest alone. That would help the two Parse methods, but it would do nothing for Format, where the position is implied by argument order and no constant appears. Format has to assign each value to a named position and join the results afterwards. Once it does, the order of the assignments no longer matters, and swapping two of those statements cannot change the text.

A table of field descriptors with member pointers would be the other obvious route. I reject it because the fields do not follow one pattern. Deleted needs a field of exactly one character, FaxSize needs more than one, ColorFax needs the number 1, and the time is taken only as a group of six. A table would need a special case for nearly every row, and those rules are easier to follow as ordinary statements.

For reading, a small FieldReader wraps the result of SplitFields. The important distinction is between a field that is absent and a field that is present but empty. The current code applies std::atoi to any field that exists, so an empty logo position gives 0, while a text that ends earlier leaves LogoPosition as it was after clearing. Number therefore takes a separate value for the absent case and returns it only when Has is false. An empty field still goes through std::atoi.

In the base Parse, an absent field can simply read as an empty text. An empty text fails the one-character test for Deleted and Viewed, and it fails the length test for FaxSize. It also leaves PageNames empty and makes the comparison with 1 false for ColorFax and FlagB. All of these match the cleared state, so the loop, the switch and the separate size check before PageFiles is filled are no longer needed.

Take the text "1,0,1,20,a,1" with lastField 22. The present code collects six fields and sets Deleted to 0, Viewed to 1, FaxSize to 20, PageNames to "a" and ColorFax to 1, while FlagB stays 0 because case 6 is never reached. With the named reader, Flag gives false and true for the first two, the size text "20" passes the length test, and the absent FlagB reads as 0, which is not 1. The results are identical.

The derived Parse has one condition that looks necessary but is not. It returns early when lastField is below 5, before it builds documents. The number of documents comes only from the paths in field 7, however, and a reader limited to field 4 never collects that field. An absent path list is an empty list, so the document loop runs zero times. I drop the early return and say in a comment that the paths decide this, which leaves one rule instead of two.

As a second example, take "1,0,1,20,job002,1,0,a.doc". With lastField 4 the present code returns early with no documents; the new code finds no field 7 and also ends with none. With lastField 22 both versions see one path, "a.doc", and append one document. Its kind is 5 because the kinds list is empty, its workPath is empty, and isColour is 0. The logo and time fields are absent in this text, so the logo position, centring, rotation and time keep what ClearDerived gave them.

The time needs care because it is all or nothing. Today SetDateTime is called only when more than 18 fields exist, which means that the seconds field was read. Asking Has(kFieldSecond) is the same test, because fields are collected from the front and the presence of the last part implies the other five. I keep the six time positions as one consecutive run in the enum, since they are only ever used together.

Format has two details to preserve. FaxSize is cast to int before printing, and I keep that cast so the digits do not change for any value. The %s conversions also stop at the first NUL, whereas appending a CString object would copy everything it holds. JoinFields therefore appends through GetString, which stops at the same point. A record with Deleted 1, Viewed 0 and FaxSize 2048 still begins with "1,1,0,2048,", and a field that holds nothing still gets its comma.

For callers nothing changes. FaxRecords.cpp asks for fields up to 3 and FaxRecordStatus.cpp up to 6, while the viewer and the event handler pass kLastUserDataField, and all of them get the same values through the same signatures. The derived Parse still splits the text a second time, as it does now. Avoiding that would mean storing the fields in the base class, which is a change to the header that this work does not need.

The most useful test is a round trip in which every field has a distinct value, compared with a literal expected text as well as with the parsed values. The literal matters because a round trip alone would accept two positions swapped consistently on both sides. I would add one text that stops after a few fields, one with an empty logo position, and one parsed with lastField 4 although it contains paths. These pin down the difference between absent and empty, and the rule that only the paths create documents.

@@ -2,9 +2,10 @@
  * Reads and writes the comma-separated text that holds a fax's flags, page names, logo, time and
  * documents. UserDefinedDataBase::Parse takes fields 1 to 6, and UserDefinedData::Parse adds the
  * later ones and rebuilds the document list; Format writes all 23 fields back in the same
- * positions. Some fields are themselves lists joined by "+", in which entry i belongs to document
- * i. A comma or plus inside a stored text would therefore shift what follows, which is why
- * SetAttachDocList refuses such texts.
+ * positions. The enum Field names each position, and both directions go through those names. Some
+ * fields are themselves lists joined by "+", in which entry i belongs to document i. A comma or
+ * plus inside a stored text would therefore shift what follows, which is why SetAttachDocList
+ * refuses such texts.
  */
 #include "client/core/UserDefinedData.h"
 
@@ -14,6 +15,32 @@
 #include "shared/PageFileName.h"
 
 namespace {
+
+// The positions in the text, counted from 0. Stored records and the server rely on them, so no
+// position may be moved or given another meaning.
+enum Field : int {
+  kFieldConstantOne = 0,  // always written as 1, never read
+  kFieldDeleted = 1,
+  kFieldViewed = 2,
+  kFieldFaxSize = 3,
+  kFieldPageNames = 4,  // list: the last page name of each document
+  kFieldColorFax = 5,
+  kFieldFlagB = 6,
+  kFieldPaths = 7,  // list
+  kFieldOriginalLogo = 8,
+  kFieldLogoPosition = 9,
+  kFieldLogoCenter = 10,
+  kFieldLogoRotation = 11,
+  kFieldLogo = 12,
+  // The six parts of the time follow one another.
+  kFieldYear = 13, kFieldMonth, kFieldDay, kFieldHour, kFieldMinute, kFieldSecond,
+  kFieldKinds = 19,  // list, with a "+" after the last entry too
+  kFieldFlags = 20,  // list
+  kFieldTrailingValue = 21,
+  kFieldWorkPaths = 22,  // list
+  kFieldCount
+};
+static_assert(kFieldCount == kLastUserDataField + 1, "the header and the enum must agree on the last field");
 
 // The fields of the text up to lastField, as the walk collects them: a text of n commas has n + 1
 // fields, the last of which may be empty.
@@ -44,6 +71,42 @@
   return parts;
 }
 
+// The fields of one text, read by name. A field is absent when the text ends before it or when it
+// lies beyond lastField.
+class FieldReader {
+ public:
+  FieldReader(const CString& text, int lastField) : fields(SplitFields(text, lastField)) {}
+
+  bool Has(Field field) const { return static_cast<size_t>(field) < fields.size(); }
+  // An absent field reads as an empty text.
+  CString Text(Field field) const { return Has(field) ? fields[static_cast<size_t>(field)] : CString(); }
+  // `absent` stands in only for an absent field; one that is there but empty gives 0.
+  int Number(Field field, int absent = 0) const { return Has(field) ? std::atoi(Text(field)) : absent; }
+  // A flag counts only when it is exactly one character long.
+  bool Flag(Field field) const { return Text(field).GetLength() == 1 && Number(field) != 0; }
+  std::vector<CString> List(Field field) const { return SplitPlus(Text(field)); }
+
+ private:
+  std::vector<CString> fields;
+};
+
+CString NumberText(int value) {
+  CString text;
+  text.Format("%d", value);
+  return text;
+}
+
+// An empty field still gets its comma, so that the later ones keep their positions.
+CString JoinFields(const std::vector<CString>& fields) {
+  CString text;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i) text += ',';
+    // Through the pointer, so that a field ends at its first NUL.
+    text += fields[i].GetString();
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<CString> SplitPlus(const CString& list) {
@@ -115,38 +178,17 @@
   // Everything is reset first, so fields that a short text lacks keep their cleared values and
   // nothing remains of an earlier record.
   Clear();
-  const std::vector<CString> fields = SplitFields(text, lastField);
-  // Field 0 is passed over; Format writes a constant 1 there.
-  for (size_t index = 0; index < fields.size() && index <= 6; ++index) {
-    const CString& f = fields[index];
-    switch (index) {
-      case 1:
-        // A flag counts only when it is exactly one character long; otherwise it stays 0.
-        if (f.GetLength() == 1) Deleted = std::atoi(f) != 0;
-        break;
-      case 2:
-        if (f.GetLength() == 1) Viewed = std::atoi(f) != 0;
-        break;
-      case 3:
-        if (f.GetLength() > 1) FaxSize = std::atol(f);
-        break;
-      case 4:
-        PageNames = f;
-        break;
-      case 5:
-        ColorFax = std::atoi(f) == 1;
-        break;
-      case 6:
-        FlagB = std::atoi(f) == 1;
-        break;
-      default:
-        break;
-    }
-  }
-  if (fields.size() > 4) {
-    for (const CString& entry : SplitPlus(PageNames))
-      for (const CString& name : ExpandLastPageName(entry)) PageFiles.push_back(name);
-  }
+  const FieldReader fields(text, lastField);
+  // An absent field reads as an empty text, which gives the cleared value in every case below.
+  Deleted = fields.Flag(kFieldDeleted);
+  Viewed = fields.Flag(kFieldViewed);
+  const CString size = fields.Text(kFieldFaxSize);
+  if (size.GetLength() > 1) FaxSize = std::atol(size);
+  PageNames = fields.Text(kFieldPageNames);
+  ColorFax = fields.Number(kFieldColorFax) == 1;
+  FlagB = fields.Number(kFieldFlagB) == 1;
+  for (const CString& entry : SplitPlus(PageNames))
+    for (const CString& name : ExpandLastPageName(entry)) PageFiles.push_back(name);
 }
 
 // --- the whole text ------------------------------------------------------------------------------
@@ -170,29 +212,27 @@
   UserDefinedDataBase::Parse(text, lastField);
 
   // The text is split again because the base class keeps no fields.
-  const std::vector<CString> fields = SplitFields(text, lastField);
-  auto field = [&](size_t index) { return index < fields.size() ? fields[index] : CString(); };
-  if (fields.size() > 8) Logo.OriginalLogo = fields[8];
-  if (fields.size() > 9) Logo.LogoPosition = std::atoi(fields[9]);
-  if (fields.size() > 10) Logo.Center = std::atoi(fields[10]) != 0;
-  if (fields.size() > 11) Logo.Rotation = std::atoi(fields[11]);
-  if (fields.size() > 12) Logo.Logo = fields[12];
+  const FieldReader fields(text, lastField);
+  // An absent number keeps the value that ClearDerived gave it, which need not be 0.
+  Logo.OriginalLogo = fields.Text(kFieldOriginalLogo);
+  Logo.LogoPosition = fields.Number(kFieldLogoPosition, Logo.LogoPosition);
+  Logo.Center = fields.Number(kFieldLogoCenter, Logo.Center) != 0;
+  Logo.Rotation = fields.Number(kFieldLogoRotation, Logo.Rotation);
+  Logo.Logo = fields.Text(kFieldLogo);
   // The time is set only when all six parts, fields 13 to 18, were read.
-  if (fields.size() > 18) {
-    int part[6];
-    for (int i = 0; i < 6; ++i) part[i] = std::atoi(fields[13 + static_cast<size_t>(i)]);
-    DateTime.SetDateTime(part[0], part[1], part[2], part[3], part[4], part[5]);
-  }
-  if (fields.size() > 21) TrailingValue = std::atoi(fields[21]);
-
-  // A caller that wants only the first fields gets no documents. With lastField 5 or 6 the list
-  // stays empty too, because the paths are in field 7.
-  if (lastField < 5) return;
-  const std::vector<CString> pages = SplitPlus(field(4));
-  const std::vector<CString> paths = SplitPlus(field(7));
-  const std::vector<CString> kinds = SplitTerminated(field(19));
-  const std::vector<CString> flags = SplitPlus(field(20));
-  const std::vector<CString> work = SplitPlus(field(22));
+  if (fields.Has(kFieldSecond)) {
+    DateTime.SetDateTime(fields.Number(kFieldYear), fields.Number(kFieldMonth), fields.Number(kFieldDay),
+                         fields.Number(kFieldHour), fields.Number(kFieldMinute), fields.Number(kFieldSecond));
+  }
+  TrailingValue = fields.Number(kFieldTrailingValue, TrailingValue);
+
+  // A caller whose lastField lies before the paths gets no documents, because an absent list has
+  // no entries.
+  const std::vector<CString> pages = fields.List(kFieldPageNames);
+  const std::vector<CString> paths = fields.List(kFieldPaths);
+  const std::vector<CString> kinds = SplitTerminated(fields.Text(kFieldKinds));
+  const std::vector<CString> flags = fields.List(kFieldFlags);
+  const std::vector<CString> work = fields.List(kFieldWorkPaths);
   // The paths decide how many documents there are; shorter lists are filled with defaults. Paths
   // "a.doc+b.doc" with kinds "2+" and flags "1" give a colour document of kind 2 and one of kind 5
   // without colour.
@@ -234,16 +274,30 @@
     // the pages must therefore be in ascending order.
     if (!doc.pageFiles.empty()) pageNames += doc.pageFiles.back();
   }
-  CString text;
-  // The order here is the field numbering that both Parse methods rely on: page names are field 4,
-  // paths 7, the time 13 to 18, kinds 19 and work paths 22. A field put in between would shift all
-  // the later ones.
-  text.Format("%d,%d,%d,%d,%s,%d,%d,%s,%s,%d,%d,%d,%s,%d,%d,%d,%d,%d,%d,%s,%s,%d,%s", 1, Deleted, Viewed,
-              static_cast<int>(FaxSize), pageNames.GetString(), ColorFax, FlagB,
-              Documents.GetPathString().GetString(), Logo.OriginalLogo.GetString(), Logo.LogoPosition,
-              Logo.Center, Logo.Rotation, Logo.Logo.GetString(), DateTime.GetYear(), DateTime.GetMonth(),
-              DateTime.GetDay(), DateTime.GetHour(), DateTime.GetMinute(), DateTime.GetSecond(),
-              Documents.GetKindString().GetString(), Documents.GetFlagString().GetString(), TrailingValue,
-              Documents.GetWorkPathString().GetString());
-  return text;
-}
+  // The names decide the positions; the order of these statements does not matter.
+  std::vector<CString> fields(kFieldCount);
+  fields[kFieldConstantOne] = NumberText(1);
+  fields[kFieldDeleted] = NumberText(Deleted);
+  fields[kFieldViewed] = NumberText(Viewed);
+  fields[kFieldFaxSize] = NumberText(static_cast<int>(FaxSize));
+  fields[kFieldPageNames] = pageNames;
+  fields[kFieldColorFax] = NumberText(ColorFax);
+  fields[kFieldFlagB] = NumberText(FlagB);
+  fields[kFieldPaths] = Documents.GetPathString();
+  fields[kFieldOriginalLogo] = Logo.OriginalLogo;
+  fields[kFieldLogoPosition] = NumberText(Logo.LogoPosition);
+  fields[kFieldLogoCenter] = NumberText(Logo.Center);
+  fields[kFieldLogoRotation] = NumberText(Logo.Rotation);
+  fields[kFieldLogo] = Logo.Logo;
+  fields[kFieldYear] = NumberText(DateTime.GetYear());
+  fields[kFieldMonth] = NumberText(DateTime.GetMonth());
+  fields[kFieldDay] = NumberText(DateTime.GetDay());
+  fields[kFieldHour] = NumberText(DateTime.GetHour());
+  fields[kFieldMinute] = NumberText(DateTime.GetMinute());
+  fields[kFieldSecond] = NumberText(DateTime.GetSecond());
+  fields[kFieldKinds] = Documents.GetKindString();
+  fields[kFieldFlags] = Documents.GetFlagString();
+  fields[kFieldTrailingValue] = NumberText(TrailingValue);
+  fields[kFieldWorkPaths] = Documents.GetWorkPathString();
+  return JoinFields(fields);
+}
